Numbers pasted from a word processor or web page often carry the typographic minus sign (U+2212) and no-break spaces (U+00A0, U+202F). Today a leading minus sign of that kind means no number is read, and one in an exponent silently cuts the number short, so 2e−5 reads as 2. A no-break space before the number also prevents reading, and one after it makes the entry look as if something else follows. Such signs and spaces should count as their plain counterparts when a number is read and when its end is checked. Plain input must read as it does now, and stop positions must still refer to the caller's text.

The weakness is in how ConvertOnce and its helpers recognise signs and blanks. They compare single bytes: the sign is accepted only if the byte is '+' or '-', and leading blanks are only what std::isspace says about one unsigned char. The typographic minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. The user sees a minus on the screen, but the code sees three unknown bytes.

The leading case fails completely. For the text "−5" with U+2212, no blank is skipped and no sign is found, so DecimalLength is asked about text that starts with byte E2. It finds no digit and returns 0, and ConvertOnce returns {0.0, 0}. A caller that checks stop can refuse that entry, although the user has no visible reason for the refusal.

The exponent case is worse, because it still yields a number. For "2e−5", DecimalLength takes the "2", sees the 'e' and then looks for '+', '-' or a digit. It meets E2 instead, so the exponent does not count and the length is 1. The result is value 2 with stop 1, which is wrong by a factor of 100000.

Whether anyone notices depends on the caller. The thermo dialogs test OnlyBlanksAfter and reject an entry with unread text behind the number. The statistics series, however, takes ParseNumber(line).value and ignores stop, so there 2e−5 becomes 2 without any sign of trouble. This is why I want the reading itself corrected and not just a better refusal.

No-break spaces belong to the same need, since they arrive through the same pasting, typically between a number and its unit or at the edge of a table cell. U+00A0 is C2 A0 and U+202F is E2 80 AF in UTF-8. In front of a number they stop the std::isspace loop at once. Behind a number they make OnlyBlanksAfter return false, because its lambda accepts only ' '. The text "5" followed by U+00A0 gives stop 1, and the two remaining bytes count as foreign text.

The simplest alternative is to normalise the whole text first, replacing these characters by '-' and ' ', and to leave the rest alone. I decide against it because stop is an index into the caller's text. After such a replacement the text is shorter, so every stop behind a replaced character would be too small and would have to be mapped back. OnlyBlanksAfter receives the original text together with that stop, so a wrong index would be a real fault.

So I measure in the original bytes and normalise only the stretch that goes to the conversion. ReadSign reports how many bytes a sign takes and whether it is negative, and both places that look for a sign use it: the one before the digits and the one in the exponent. This keeps the two from drifting apart. LeadingBlanks does the same for the blanks before the number, and NoBreakSpaceLength is shared with the check behind it.

The leading sign needs no translation, because it is taken off before std::from_chars runs and applied to the value at the end. The exponent's sign lies inside the measured stretch, and std::from_chars understands only '+' and '-' there. PlainDecimal therefore copies the stretch and replaces U+2212 by '-'. DecimalLength admits a sign only after 'e' or 'E', so there is at most one to replace. The out-of-range path must use the same plain text, since strtod_l does not know U+2212 either and would otherwise stop before the exponent.

The copy is made for every number, even a plain one. I could make it only when the minus sign is present, but that needs a second path for the pointers passed to std::from_chars and strtod_l. The stretch is normally a few characters long, so the single path is worth more to me than the saved copy. It also gives strtod_l its terminated string directly.

With this, "−5" gives value -5 and stop 4: three bytes for the sign and one for the digit. "2e−5" gives a length of 6, because the digit, the 'e', the three-byte sign and the last digit add up to that, and the value is 2e-5 with stop 6. OnlyBlanksAfter then finds nothing behind the number and returns true. The file's comment mentions a second pass that takes a comma as the decimal point; it probably relies on stop being an index into the text it was given, and that still holds.

The existing limits of the grammar should survive. An exponent still needs a digit, so "2e−" has length 1 and leaves the 'e' and the sign unread, as "2e+" does. A minus sign with a blank behind it is still no number, since the digits must follow the sign directly. A lone E2 byte, or a sequence cut short, matches none of the constants and is treated as foreign text.

I keep one asymmetry on purpose. Before the number every std::isspace character is skipped, including tabs, while behind it OnlyBlanksAfter accepts only ' '. I add the two no-break spaces on both sides but do not let a trailing tab through, because that would change the answer for plain input and has nothing to do with pasted typography. Rewriting that check as a loop over a string_view leaves no use for std::all_of there, so I drop the <algorithm> include along with it.

The constants are written as escaped bytes in ordinary string literals. The code already uses std::string_view over char, and in C++20 a u8 literal has type char8_t, which does not convert to it. I limit the set to U+2212 and the two no-break spaces. An en dash also looks like a minus, but it is used for ranges and list marks as well, so reading it as a sign would be a guess.

Tests should pin both value and stop, since a right value with a wrong index would be easy to miss. The useful cases are U+2212 as the leading sign, U+2212 in the exponent, the exponent sign without a digit, and each no-break space before and after a number. One overflow such as "−1e999" should give negative infinity, and one underflow such as "1e−999" should give 0, which exercises the strtod_l path with the translated exponent. A trailing tab should still make OnlyBlanksAfter return false.

@@ -1,14 +1,15 @@
 /*
  * Turns text into doubles and doubles into text, keeping nothing between calls but one C locale
  * object. Reading first measures the longest decimal form, then converts just that stretch, and a
- * second pass takes a comma as the decimal point. Writing picks a printf format by the value,
+ * second pass takes a comma as the decimal point. The typographic minus sign and the no-break
+ * spaces that come with pasted text are read as "-" and " ", while positions keep counting the
+ * bytes of the text as it was given. Writing picks a printf format by the value,
  * removes the padding blanks and, for the stripped form, the trailing zeros.
  */
 #include "text/text_routines.h"
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,7 +22,47 @@
 
 namespace {
 
+// Text pasted from a word processor or a web page has the minus sign U+2212 where a keyboard gives
+// "-", and the no-break spaces U+00A0 and U+202F where it gives " ". They stand here as UTF-8
+// bytes, because a u8 literal has characters of another type.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+struct Sign {
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign at the start of text: "+", "-" or the typographic minus sign.
+Sign ReadSign(std::string_view text) {
+    if (text.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with('+')) return {1, false};
+    return {0, false};
+}
+
+// Bytes of the no-break space at the start of text, or 0 when there is none.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of all white space at the start of text, no-break spaces included.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = std::isspace(static_cast<unsigned char>(text[i]))
+                                       ? std::size_t{1}
+                                       : NoBreakSpaceLength(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
 
 // Length of the longest decimal number at the start of text (after the sign),
 // or 0 when there is none.
@@ -37,8 +78,9 @@
     // An exponent counts only with at least one digit: "2e+" gives length 1 and leaves "e+"
     // unread, while "2e+5" gives 4.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The sign can take three bytes: "2e-5" written with U+2212 gives 6.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += ReadSign(text.substr(j)).length;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
             i = j;
@@ -47,28 +89,36 @@
     return i;
 }
 
+// A measured decimal number with "-" for a typographic minus sign, as the conversions want it.
+// Only the exponent can hold a sign here, so there is at most one to replace.
+std::string PlainDecimal(std::string_view decimal) {
+    std::string plain(decimal);
+    const std::size_t at = plain.find(kMinusSign);
+    if (at != std::string::npos) plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+
 ParsedNumber ConvertOnce(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    std::size_t signEnd = i;
-    if (signEnd < text.size() && (text[signEnd] == '+' || text[signEnd] == '-')) {
-        negative = text[signEnd] == '-';
-        ++signEnd;
-    }
+    const std::size_t signStart = LeadingBlanks(text);
+    const Sign sign = ReadSign(text.substr(signStart));
+    const std::size_t signEnd = signStart + sign.length;
     // The sign is taken off beforehand because from_chars refuses a leading "+"; measuring first
     // also keeps out the INF and NAN forms it would accept.
     const std::size_t length = DecimalLength(text.substr(signEnd));
     if (length == 0) return {0.0, 0};
+    // The plain form can be shorter than the text it stands for, so the stop below is counted with
+    // the measured length and not with the size of decimal.
+    const std::string decimal = PlainDecimal(text.substr(signEnd, length));
     double value = 0.0;
-    const char* first = text.data() + signEnd;
-    const auto result = std::from_chars(first, first + length, value, std::chars_format::general);
+    const char* first = decimal.data();
+    const auto result =
+        std::from_chars(first, first + decimal.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity and underflow 0, as the run time's conversion does.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        value = strtod_l(std::string(first, length).c_str(), nullptr, cLocale);
-    }
-    return {negative ? -value : value, signEnd + length};
+        value = strtod_l(decimal.c_str(), nullptr, cLocale);
+    }
+    return {sign.negative ? -value : value, signEnd + length};
 }
 
 }  // namespace
@@ -88,8 +138,14 @@
 
 bool OnlyBlanksAfter(std::string_view text, const ParsedNumber& number) {
     if (number.stop == 0) return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(number.stop), text.end(),
-                       [](char c) { return c == ' '; });
+    // Unlike the white space before a number, a tab or line end does not count as a blank here.
+    std::string_view rest = text.substr(number.stop);
+    while (!rest.empty()) {
+        const std::size_t length = rest.front() == ' ' ? std::size_t{1} : NoBreakSpaceLength(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string ExactNumber(double x) {
